The writer hold's tests run against a test host whose entries can be locked, and they read a mark only when the entry is missing or readable. The hold also promises something for hosts without entry locks: the token is still written and renewed for readers, and there is no lock to lose. Cover that promise, including a second writer getting in and the entry vanishing. Also cover marks for a host that reports its failure in the returned file, for both a missing and an unreadable entry. A regression there would otherwise go unnoticed.

The mark test pins two results of `ReadMark`: "missing" before the entry exists and "3:abc" once it holds three bytes. The contract in `writer_hold.h` is wider. It has a third mark, "unreadable", and it describes a host whose entries cannot be locked. Such a host keeps writers apart itself, or not at all, while its readers still see the token change. Neither promise has a test here.

The gap comes from the host the fixture uses. `host_` is a `DirectoryHostArchive`, which takes real open file description locks. Its `FailLocks` setting turns a lock attempt into a failure, which for `ENOLCK` is 0x4001f. That models a host that has locks but cannot grant one now, and the test just before the mark test ends by expecting no hold in that case. A host that never had locks is a different thing, and the fixture has no switch for it.

The file interface already says what such a host looks like. `ro_file::LockExclusive` is virtual but not pure, and the file classes' defaults report that an operation is not supported. A host that leaves the lock calls alone therefore answers with 0x4000e. The most faithful model is an entry class that simply does not override them, so the test meets the same answer a real host without locks would give.

I could store the entries in memory, but then I would have to build the missing-entry error myself and would lose `LockPath()` and `ReadFileBytes` as an independent view of the bytes. Wrapping the files `host_` already opens is smaller. `LocklessArchive` forwards `OpenNamedEntry` and puts each returned file into a `LocklessEntry`, so storage, modes and the thrown missing error all stay those of the directory host.

Another option is a new setting on `DirectoryHostArchive`. That would change a helper shared with other tests for the sake of one scenario, and this file can express the scenario on its own through the public host interface. I keep it local.

The delicate part of the wrapper is the error slot. File objects never throw; the caller runs some calls and then looks at the slot of the object it holds, which is the wrapper. An error left in the inner file would go unseen, and one that was only copied would come back after the caller had cleared the outer slot. So `MoveError` takes the error out of the inner file and sets it on the wrapper after each forwarded call, and once in the constructor for a failed open. `Rewind` and `GetSize` can keep their defaults from `raccess_file`, since they are described in terms of a position that the forwarded seeks control.

With that host, `TakeWriterLock` should succeed with `locked` false, because `locked` records whether the host locks the entry. The token must still be in the entry. A token is "tarvo writer ", 32 hex digits and a newline, which is 46 bytes, so the mark starts with "46:" and continues with the token. After `RenewWriterToken` the length is the same but the digits differ, so the mark must differ from the one read before. I check the entry's bytes against `hold_.token` as well, so that a renewal that changes only the field in memory fails.

Next comes the second writer. On `host_` itself its lock would conflict with the first. Here nothing refuses it, so `ThrownCode` around its `TakeWriterLock` must be 0, and the entry must then hold the second token. The first hold's own token is no longer in the entry at that point, yet `HoldsWriterLock(hold_)` must still be true, because the header says there is nothing to lose on such a host. This is the assertion most likely to catch a check that compares tokens without looking at `locked` first.

Removing the entry is the stronger form of the same case. With a locked hold, a vanished entry means the lock is lost, and `RequireWriterLock` throws 0x15e0032. Without locks the same removal must leave `HoldsWriterLock` true and `RequireWriterLock` silent. I check both functions, since saves call the throwing one and a false alarm there would abort a backup on a host that never promised locks.

For marks, the host interface allows a failure to arrive in two ways: a missing entry may be thrown as a chain holding 0x40011, or the returned file may carry the error in its slot. The "missing" expectation at the start of the mark test runs with the directory host's default, which throws. With `ReportMissingInSlot(true)` the same absent entry must also give "missing", because a reader should not see a different mark merely because of how the host reports absence.

The unreadable mark needs an entry that exists but cannot be opened. I write "abc" into it, so that a readable open would give "3:abc", and then make the host answer with `kFileAccessDenied` through `FailEntry`. The mark must be "unreadable". Having the content there rules out an accidental pass through the missing path, and using a code other than 0x40011 keeps the two outcomes apart.

Lifetimes need a moment's thought. The local `LocklessArchive` dies before the fixture's `hold_`, but the entry it hands out owns its inner file and keeps no pointer to the wrapper archive, while `host_` outlives the hold. I still release both holds at the end of the test, so that neither points at an archive in use when the local goes away.

One assumption still has to be checked when the tests are run: that `TakeWriterLock` recognises a host without locks by the not-supported code. The header's description and the interface's defaults both point that way. The expectations already in the mark test stay as they are, and the comment at the top gains a sentence so that a reader knows a second kind of host is played here.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer lock's life against a test host: taking it, renewing its token, losing it and
  * releasing it, along with the marks readers compare to notice a change. A second writer is played
- * within the same process, either by another WriterHold or by the HoldWriterLock helper.
+ * within the same process, either by another WriterHold or by the HoldWriterLock helper. A host
+ * without locks is played by a wrapper around the test host.
  */
 #include "plugin/places/internal/writer_hold.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "plugin/file/model/file_error_codes.h"
+#include "plugin/file/model/file_object.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/places/testing/session_testing.h"
 #include "plugin/places/testing/writer_lock.h"
@@ -24,10 +27,66 @@
 using AppBackup::Detail::WriterHold;
 using error_testing::ChainCodes;
 using error_testing::ExpectThrown;
+using error_testing::ThrownCode;
 using file_testing::ReadFileBytes;
 using file_testing::WriteFileBytes;
 
 constexpr std::uint64_t kSiteConstant = 0x71C3E05A9D28B4F6;
+
+// An entry of a host without locks: the lock calls keep the defaults of the file classes, which
+// report them as not supported; the other calls work on the wrapped file.
+class LocklessEntry : public rio_file {
+ public:
+  explicit LocklessEntry(rio_file* file) : file_(file) { MoveError(); }
+
+  void IOCTL(void* request) override {
+    file_->IOCTL(request);
+    MoveError();
+  }
+  void Read(void* buffer, std::uint32_t size, std::uint32_t* done) override {
+    file_->Read(buffer, size, done);
+    MoveError();
+  }
+  void Write(const void* buffer, std::uint32_t size, std::uint32_t* done) override {
+    file_->Write(buffer, size, done);
+    MoveError();
+  }
+  void Flush() override {
+    file_->Flush();
+    MoveError();
+  }
+  void Truncate(std::uint64_t size) override {
+    file_->Truncate(size);
+    MoveError();
+  }
+  std::uint64_t Seek(std::uint64_t position) override { return Moved(file_->Seek(position)); }
+  std::uint64_t SeekRel(std::int64_t distance) override { return Moved(file_->SeekRel(distance)); }
+  std::uint64_t SeekEnd(std::int64_t distance) override { return Moved(file_->SeekEnd(distance)); }
+
+ private:
+  // Callers look at this object's slot only, and clear only that one.
+  void MoveError() {
+    if (file_->HasError()) SetFileObjectError(*this, TakeFileObjectError(*file_));
+  }
+  std::uint64_t Moved(std::uint64_t position) {
+    MoveError();
+    return position;
+  }
+
+  std::unique_ptr<rio_file> file_;
+};
+
+// The entries of `archive`, none of which can be locked.
+class LocklessArchive : public AppBackup::HostArchive {
+ public:
+  explicit LocklessArchive(AppBackup::HostArchive& archive) : archive_(archive) {}
+  rio_file* OpenNamedEntry(const std::string& name, std::int32_t mode) override {
+    return new LocklessEntry(archive_.OpenNamedEntry(name, mode));
+  }
+
+ private:
+  AppBackup::HostArchive& archive_;
+};
 
 class WriterHoldTest : public session_testing::PlaceTest {
  protected:
@@ -123,6 +182,35 @@
   EXPECT_EQ(hold_.lock, nullptr);
 }
 
+// Without locks there is nothing to lose and no one to refuse: the token serves the readers alone.
+TEST_F(WriterHoldTest, AHostWithoutLocksStillShowsReadersTheToken) {
+  LocklessArchive lockless(host_);
+  hold_.archive = &lockless;
+  AppBackup::Detail::TakeWriterLock(hold_);
+  EXPECT_FALSE(hold_.locked);
+  EXPECT_EQ(ReadFileBytes(LockPath()), hold_.token);
+
+  const std::string mark = ReadMark(lockless, kWriterLockEntry);
+  AppBackup::Detail::RenewWriterToken(hold_);
+  EXPECT_EQ(ReadFileBytes(LockPath()), hold_.token);
+  EXPECT_NE(ReadMark(lockless, kWriterLockEntry), mark);
+
+  WriterHold second;
+  second.archive = &lockless;
+  EXPECT_EQ(ThrownCode([&] { AppBackup::Detail::TakeWriterLock(second); }), 0u);
+  EXPECT_EQ(ReadFileBytes(LockPath()), second.token);
+  EXPECT_TRUE(HoldsWriterLock(hold_)) << "another's token ends no hold here";
+
+  ASSERT_EQ(std::remove(LockPath().c_str()), 0);
+  EXPECT_TRUE(HoldsWriterLock(hold_)) << "nor does a missing entry";
+  EXPECT_EQ(ThrownCode([&] {
+              AppBackup::Detail::RequireWriterLock(hold_, TARVO_ERROR_SITE(kSiteConstant));
+            }),
+            0u);
+  AppBackup::Detail::ReleaseWriterLock(second);
+  AppBackup::Detail::ReleaseWriterLock(hold_);
+}
+
 TEST_F(WriterHoldTest, AMarkIsTheSizeAndContentOrMissing) {
   EXPECT_EQ(ReadMark(host_, kWriterLockEntry), "missing");
   WriteFileBytes(LockPath(), "abc");
@@ -130,4 +218,14 @@
   EXPECT_EQ(ReadMark(host_, kWriterLockEntry), "3:abc");
 }
 
+// A host may return a file whose slot holds the error instead of throwing it.
+TEST_F(WriterHoldTest, AMarkTellsMissingFromUnreadableByTheReturnedFile) {
+  host_.ReportMissingInSlot(true);
+  EXPECT_EQ(ReadMark(host_, kWriterLockEntry), "missing");
+  // The entry is there now, so only the host's refusal keeps its content from the mark.
+  WriteFileBytes(LockPath(), "abc");
+  host_.FailEntry(kWriterLockEntry, kFileAccessDenied);
+  EXPECT_EQ(ReadMark(host_, kWriterLockEntry), "unreadable");
+}
+
 }  // namespace
